The resize tests barely examine the chroma plane once the size changes. On constants, luma, U and V all hold 77, and on the ramps the chroma is a flat 128 that is never compared with anything. A resize that swaps U and V, blends one into the other or samples chroma from the wrong place would therefore still pass, although it would ruin the colours of a camera frame. Please have the resize tests cover chroma at changed sizes too, both on constants and against INTER_LINEAR, and keep the existing luma checks as strict as they are.

The resize works on semi-planar frames, so each call writes a luma plane and a plane of interleaved chroma pairs. The tests treat the two planes very differently. The equal-size case compares a whole random frame, chroma included, but there nothing has to be interpolated. As soon as the size changes, the chroma plane holds a single value in both test inputs, and a single value cannot show where a sample came from.

In the constants case, `flat` is 77 in every byte. The loop does walk over all `wd * hd * 3 / 2` bytes of the output, so it looks as if it covers chroma, but a U byte that was really computed from V is still 77. In the ramp case the vector starts as 128 and only the luma part is overwritten. The comparison then reads `expected`, which is resized from a one-channel luma `cv::Mat`, so the chroma output is never looked at.

For constants I keep the 77 check as it stands and add a second input, a copy of `flat` whose chroma alternates 40 and 200. Bilinear weights applied to a constant channel give back that constant, so the result must be exactly 40 and 200 again at each of the three target sizes. The output sizes are even, so the chroma plane starts at an even index and `i % 2` tells the two channels apart. Suppose the kernel took the next byte as the horizontal neighbour instead of the next pair. At half weight U would come out as 120, which fails, whereas today the same mistake yields 77 and passes. I compare only the chroma bytes of this second input, because luma on constants is already covered.

For the ramps I give the channels different directions: U is 40 plus the column of the pair, and V is 200 minus the chroma row. Swapped channels and swapped axes then both show up. At 40x30 the chroma goes from 32x24 pairs to 20x15. For the pair at column 5, row 5, OpenCV samples position 5.5 * 1.6 - 0.5 = 8.3 on both axes, so it expects U near 48 and V near 192. Exchanging them gives a difference of about 144 against a limit of 2. With the present input both are 128, and nothing compares them anyway.

The reference comes from OpenCV as it does for luma, through a `CV_8UC2` view of the chroma plane resized to `wd / 2` by `hd / 2`. I prefer that to a hand-written formula for the expected position, since the luma test already accepts `INTER_LINEAR` as its authority and a second reference could drift away from it. All target sizes in the list are even, so the halves are exact.

Both planes need the same comparison, including the margin at the right and bottom where the kernel and OpenCV disagree about what lies beyond the last sample. Copying that loop would duplicate the margin arithmetic, so I move it into a helper that takes its size and channel count from the expected `cv::Mat`. For luma the bounds stay the same: at 40 columns from 64, `xEnd` is still 38. For chroma at 20 pairs from 32 it is 18 pairs. A chroma row has `wd / 2` pairs of two bytes, which is `wd` bytes, so one row formula serves both planes.

The chroma slope is one level per sample, so a limit of 2 pins down placement and channel order rather than the fine weights. I accept that, because the constants check is exact and complements it. The luma ramp keeps its steeper slope and its limit of 2.

The failure messages should say which plane is wrong, since both now report under the same size. The comment at the top describes the resize without mentioning planes, so it should say that both are compared.

@@ -1,7 +1,8 @@
 // The binding's camera image kernels against OpenCV: YUV to bitmap pixels
 // against cvtColor (full-range BT.601 with each chroma sample repeated over its
-// 2x2 block), each rotation placed as cv::rotate places it, the resize against
-// INTER_LINEAR on ramps and exact where no interpolation is needed.
+// 2x2 block), each rotation placed as cv::rotate places it, the resize of both
+// planes against INTER_LINEAR on ramps and exact where no interpolation is
+// needed.
 // kel-test-labels: threads
 // kel-test-libs: kelvra_vistacraft3_jni_core kel_opencv
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
   return dst;
 }
 
+// The largest difference between a plane resized from ws x hs samples and
+// OpenCV's, away from the right and bottom edges, where the two disagree on
+// what lies beyond the last sample.
+int worstInside(const uint8_t* plane, const cv::Mat& expected, int ws, int hs) {
+  const int wd = expected.cols, hd = expected.rows, channels = expected.channels();
+  const int xEnd = wd - (wd + ws - 1) / ws - 1, yEnd = hd - (hd + hs - 1) / hs - 1;
+  int worst = 0;
+  for (int y = 0; y < yEnd; ++y) {
+    const uint8_t* got = plane + static_cast<size_t>(y) * wd * channels;
+    const uint8_t* want = expected.ptr<uint8_t>(y);
+    for (int i = 0; i < xEnd * channels; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+  }
+  return worst;
+}
+
 TEST(YuvResize, ExactAtEqualSizeAndOnConstants) {
   const int w = 30, h = 18;
   std::vector<uint8_t> frame = randomFrame(w, h, 5);
@@ -114,30 +130,38 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), same.begin()));
 
   std::vector<uint8_t> flat(static_cast<size_t>(64) * 48 * 3 / 2, 77);
+  // U and V far apart, so that a swap or a leak between them shows.
+  std::vector<uint8_t> tinted = flat;
+  for (size_t i = 64 * 48; i < tinted.size(); ++i) tinted[i] = static_cast<uint8_t>(i % 2 ? 200 : 40);
   for (auto [wd, hd] : {std::pair{40, 30}, std::pair{100, 62}, std::pair{16, 6}}) {
     std::vector<uint8_t> out = resized(flat, 64, 48, wd, hd);
     for (size_t i = 0; i < static_cast<size_t>(wd) * hd * 3 / 2; ++i) ASSERT_EQ(77, out[i]) << wd << "x" << hd;
+    out = resized(tinted, 64, 48, wd, hd);
+    for (size_t i = static_cast<size_t>(wd) * hd; i < static_cast<size_t>(wd) * hd * 3 / 2; ++i)
+      ASSERT_EQ(i % 2 ? 200 : 40, out[i]) << wd << "x" << hd << " chroma";
   }
 }
 
 TEST(YuvResize, WithinTwoOfInterLinearOnRamps) {
   const int ws = 64, hs = 48;
-  std::vector<uint8_t> ramp(static_cast<size_t>(ws) * hs * 3 / 2, 128);
+  std::vector<uint8_t> ramp(static_cast<size_t>(ws) * hs * 3 / 2);
   for (int y = 0; y < hs; ++y)
     for (int x = 0; x < ws; ++x) ramp[static_cast<size_t>(y) * ws + x] = static_cast<uint8_t>(x * 2 + y);
+  // U rises along the rows and V falls down the columns, so that swapped
+  // channels and swapped axes both show.
+  uint8_t* chroma = ramp.data() + static_cast<size_t>(ws) * hs;
+  for (int y = 0; y < hs / 2; ++y)
+    for (int x = 0; x < ws; ++x) chroma[y * ws + x] = static_cast<uint8_t>(x % 2 ? 200 - y : 40 + x / 2);
   cv::Mat src(hs, ws, CV_8UC1, ramp.data());
+  cv::Mat srcChroma(hs / 2, ws / 2, CV_8UC2, chroma);
   for (auto [wd, hd] : {std::pair{40, 30}, std::pair{48, 64}, std::pair{96, 72}}) {
     std::vector<uint8_t> out = resized(ramp, ws, hs, wd, hd);
-    cv::Mat expected;
+    cv::Mat expected, expectedChroma;
     cv::resize(src, expected, cv::Size(wd, hd), 0, 0, cv::INTER_LINEAR);
-    int worst = 0;
-    // Away from the right and bottom edges, where the two disagree on what
-    // lies beyond the last sample.
-    const int xEnd = wd - (wd + ws - 1) / ws - 1, yEnd = hd - (hd + hs - 1) / hs - 1;
-    for (int y = 0; y < yEnd; ++y)
-      for (int x = 0; x < xEnd; ++x)
-        worst = std::max(worst, std::abs(out[static_cast<size_t>(y) * wd + x] - expected.at<uint8_t>(y, x)));
-    EXPECT_LE(worst, 2) << wd << "x" << hd;
+    cv::resize(srcChroma, expectedChroma, cv::Size(wd / 2, hd / 2), 0, 0, cv::INTER_LINEAR);
+    const uint8_t* outChroma = out.data() + static_cast<size_t>(wd) * hd;
+    EXPECT_LE(worstInside(out.data(), expected, ws, hs), 2) << wd << "x" << hd << " luma";
+    EXPECT_LE(worstInside(outChroma, expectedChroma, ws / 2, hs / 2), 2) << wd << "x" << hd << " chroma";
   }
 }
 
